The library can be opened in a mode that makes nothing, meant for commands that only read it, but its tests never use that mode. A regression there could create an empty library at a mistyped path, or call a damaged file missing. Please cover it. A missing file, a missing folder and an empty file should be reported as missing and left as they are. Unusable files should still be refused and stay untouched. Existing libraries, including one with a newer schema or one already open elsewhere, should open as they do by default.

The library's constructor takes an `OpenMode`, and the default, `CreateIfMissing`, makes a library where there is none. The other value, `ExistingOnly`, promises that nothing is made and that `isMissing()` tells the caller why the open failed. The tests open the library only in the default mode, so nothing here holds the second promise in place.

The gap matters because the failure would be quiet. If a reading command made a library at a mistyped path, the user would see an empty cell list instead of an error, and a stray file or folder would stay behind. If the mode called a damaged file missing, the user would look for a lost file while the broken one sits at the very path they gave.

The slot list has `newFileIsMarked`, which covers what happens when the library is made, and no counterpart for when it must not be made. I put that counterpart right after it. It is driven by data, because a missing file, a missing folder and an empty file need the same checks and differ only in what is on disk beforehand.

Take `sub/folder/library.sqlite` below a fresh temporary folder. In the default mode this kind of path gets its folders and becomes a writable library with an empty reason. With `ExistingOnly` the state must be `Failed`, `isMissing()` must be true, the reason must be `セル台帳がありません: ` followed by the path, and the temporary folder must still list no entry called `sub`.

The empty file deserves its own row, because `newFileIsMarked` treats such a file as a place the user has named for a new library. For a reader it holds no library yet, so `ExistingOnly` has to report it as missing and leave it at zero bytes. A check on file existence alone would get this wrong, and the two rows without a file would not notice.

I compare the bytes with `ReadFile` before and after the failed open. It returns `<missing>` when the file cannot be read, so one comparison serves every row. A missing file that turns into an empty one changes the result from `<missing>` to no bytes, and an empty file that receives a database header changes it as well.

Checking that nothing was made needs the folder's entries, hidden ones included, since SQLite may leave companion files beside a database. `filesNotOpened` already spells out that `entryList` call twice with the same three filters. A third and fourth copy would invite them to drift apart, so I move the call into a small helper, `Listing`, and use it in both tests. The filters stay the same, so the existing comparison keeps its strength.

A test that only expects failure could pass for a path that can never hold a library. After the failed open, each row therefore opens the same path in the default mode, records one run labelled `E-1`, and opens it again with `ExistingOnly`. That last open must be writable, must not be missing, and must give back one run and the one label. This shows that the refusal depended on the content and not on the path.

For files that exist but are unusable, I extend `filesNotOpened` instead of building the same bad files again. The second open sits inside the scope that holds `asUser`, so the permission rows still face an ordinary user's rights. It also comes before the modes are restored and before the final comparison of bytes and listing, so those two checks now cover both opens. `Failed`, and exceptions from `recordRun` and `cellSummaries`, are expected on every row.

I also want the reason to match the one from the default mode, with `isMissing()` false, but not on every row. With an unwritable folder and no file in it, both "missing" and "not writable" are fair answers. A foreign database without an application id might also count as holding no library yet, and I would have to check the opening code to know. I leave those two rows at `Failed` and do not turn a guess into a requirement. A damaged file, a text file, a foreign id, a read-only file, a library in an unwritable folder and a directory by that name must all keep their specific reason.

A newer schema is the case where `ExistingOnly` should succeed in part. The test block in `newerSchemaOpensReadOnly` opens the file once, as `Library lib(path)`, and expects `ReadOnly`. With `SchemaVersion` at 2, the file under test carries version 3. I turn the block into a loop over both modes, so the same file must give `ReadOnly` and the same text naming version 3 each time. The library closes at the end of each pass, and the bytes are compared after both, so neither open may write. The comment about the bytes speaks of a single open, so it has to become plural.

In `newFileIsMarked` I reopen the marked file with `ExistingOnly` before the pragmas are read. `application_id` and `user_version` are what identify the file as a library, so the mode must accept a file that carries them. The existing comparisons then also show that this open left the marks as they were.

The last case is a command used while the program is running. One connection holds the library open and records a run, and a second one opens the same path with `ExistingOnly`. It must see that run, and also a run recorded after it was opened. With `E-1` on both runs, its run count read through the second connection must be 2. I keep both connections on the test's thread, because a `Library` belongs to the thread that made it and this case is about visibility, not about competing writers.

I considered giving `filesNotOpened` a mode column, but that would double its rows and still need exceptions for the two ambiguous ones. Reusing each row's prepared file for both opens costs less and compares the two reasons directly. No new include is needed, since `library/Library.h` already brings in `OpenMode`.

@@ -82,6 +82,12 @@
     return nullptr;
 }
 
+// The names of everything in the folder, hidden entries too, to show that an open made nothing.
+QStringList Listing(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // Gives the test logs their Japanese lines as the encoded bytes rather than as UTF-8.
 QByteArray Sjis(const QString &text)
 {
@@ -100,6 +106,9 @@
     void filesNotOpened();
     void newerSchemaOpensReadOnly();
     void newFileIsMarked();
+    void existingOnlyMakesNothing_data();
+    void existingOnlyMakesNothing();
+    void existingOnlyReadsBesideTheProgram();
     void figuresAsTheCellList_data();
     void figuresAsTheCellList();
     void import_data();
@@ -198,7 +207,7 @@
     }
     // Hidden entries are included, so any -wal, -shm or temporary file that a failed open leaves
     // beside the path would change this listing.
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = Listing(folder);
     // Bytes are kept only for a regular file. The dir and folder-new rows have none to compare.
     const QByteArray bytes = QFileInfo(path).isFile() ? ReadFile(path) : QByteArray();
     {
@@ -215,13 +224,28 @@
         // failures instead.
         const library::ImportSummary s = lib.importFiles({path}, {});
         QCOMPARE(s.failures.size(), 1);
+        // The default mode makes what is missing, so it never calls a library missing.
+        QVERIFY(!lib.isMissing());
+
+        // The mode that makes nothing fails on the same file, and must leave it as it is too.
+        Library existing(path, 200, library::OpenMode::ExistingOnly);
+        QCOMPARE(int(existing.state()), int(Library::State::Failed));
+        QVERIFY_THROWS_EXCEPTION(library::LibraryError, existing.recordRun(Run(2)));
+        QVERIFY_THROWS_EXCEPTION(library::LibraryError, existing.cellSummaries());
+        // A file that is there but unusable keeps its own reason and is not called missing. Two
+        // rows are left out: with no file in the folder, or a database without any id, "missing"
+        // would be a fair answer as well.
+        if (kind != "folder-new" && kind != "foreign") {
+            QVERIFY(!existing.isMissing());
+            QCOMPARE(existing.reason(), lib.reason());
+        }
     }
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     ::chmod(QFile::encodeName(path).constData(), 0644);
     // Not a byte changed, and nothing was put beside it.
     if (QFileInfo(path).isFile())
         QCOMPARE(ReadFile(path), bytes);
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    QCOMPARE(Listing(folder), before);
     QCOMPARE(library::CannotOpenTitle(), QStringLiteral("セル台帳を開けません"));
 }
 
@@ -238,11 +262,13 @@
     }
     Sql(path, QStringLiteral("PRAGMA user_version = %1").arg(library::SchemaVersion + 1));
     // The bytes are taken after the version bump, so the final comparison covers only what the
-    // read-only open itself did.
+    // read-only opens themselves did.
     const QByteArray bytes = ReadFile(path);
-    {
-        Library lib(path);
+    // A newer library is there all the same, so the mode that makes nothing opens it alike.
+    for (library::OpenMode mode : {library::OpenMode::CreateIfMissing, library::OpenMode::ExistingOnly}) {
+        Library lib(path, mode);
         QCOMPARE(int(lib.state()), int(Library::State::ReadOnly));
+        QVERIFY(!lib.isMissing());
         QCOMPARE(lib.reason(),
             QStringLiteral("%1 はこの版より新しい VOLTRAK のセル台帳です（版 %2）。読み取り専用で開きます")
                 .arg(path)
@@ -269,6 +295,12 @@
         Library lib(path);
         QVERIFY2(lib.isWritable(), qPrintable(lib.reason()));
         QCOMPARE(lib.reason(), QString());
+    }
+    {
+        // The mode that makes nothing takes the marked file for a library, and leaves the marks
+        // read below as they are.
+        Library again(path, library::OpenMode::ExistingOnly);
+        QVERIFY2(again.isWritable(), qPrintable(again.reason()));
     }
     // application_id is read as a 64-bit number and ApplicationId is widened to match, so the
     // comparison does not depend on ApplicationId's own type.
@@ -283,6 +315,74 @@
     // A zero-length file counts as a new library, not as a damaged one.
     QVERIFY(Library(empty).isWritable());
     QCOMPARE(Sql(empty, "PRAGMA application_id").toLongLong(), qint64(library::ApplicationId));
+}
+
+// Each row is a place that holds no library yet.
+void TestLibrary::existingOnlyMakesNothing_data()
+{
+    QTest::addColumn<QString>("name"); // the library's path below the test's folder
+    QTest::addColumn<bool>("emptyFile"); // whether a file without a byte is there
+    QTest::newRow("no file") << "library.sqlite" << false;
+    QTest::newRow("no folder either") << "sub/folder/library.sqlite" << false;
+    QTest::newRow("an empty file") << "library.sqlite" << true;
+}
+
+// Opened with ExistingOnly, the place is reported as missing and stays as it was. Once the default
+// mode has made a library there, ExistingOnly opens it.
+void TestLibrary::existingOnlyMakesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, emptyFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    if (emptyFile)
+        WriteFile(path, QByteArray());
+    // ReadFile tells a missing file from an empty one, so the bytes are compared in every row.
+    const QStringList before = Listing(dir.path());
+    const QByteArray bytes = ReadFile(path);
+    {
+        Library lib(path, library::OpenMode::ExistingOnly);
+        QCOMPARE(int(lib.state()), int(Library::State::Failed));
+        QVERIFY(lib.isMissing());
+        QCOMPARE(lib.reason(), QStringLiteral("セル台帳がありません: %1").arg(path));
+        QVERIFY_THROWS_EXCEPTION(library::LibraryError, lib.recordRun(Run(1)));
+        QVERIFY_THROWS_EXCEPTION(library::LibraryError, lib.cellSummaries());
+    }
+    QCOMPARE(Listing(dir.path()), before);
+    QCOMPARE(ReadFile(path), bytes);
+    {
+        Library made(path);
+        QVERIFY2(made.isWritable(), qPrintable(made.reason()));
+        QVERIFY(made.recordRun(Run(1, {"E-1"})).isNew);
+    }
+    Library found(path, library::OpenMode::ExistingOnly);
+    QVERIFY2(found.isWritable(), qPrintable(found.reason()));
+    QVERIFY(!found.isMissing());
+    QCOMPARE(found.reason(), QString());
+    QCOMPARE(found.runs().size(), 1);
+    QCOMPARE(found.labels(), (QStringList{"E-1"}));
+}
+
+// A command reads the library while the program has it open. It sees what was recorded before it
+// came and what is recorded after.
+void TestLibrary::existingOnlyReadsBesideTheProgram()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("library.sqlite");
+    Library program(path);
+    QVERIFY2(program.isWritable(), qPrintable(program.reason()));
+    program.recordRun(Run(1, {"E-1"}));
+
+    Library command(path, library::OpenMode::ExistingOnly);
+    QVERIFY2(command.isWritable(), qPrintable(command.reason()));
+    QVERIFY(!command.isMissing());
+    QCOMPARE(command.runs().size(), 1);
+
+    program.recordRun(Run(2, {"E-1", "E-2"}));
+    QCOMPARE(command.runs().size(), 2);
+    QCOMPARE(command.labels(), (QStringList{"E-1", "E-2"}));
+    QCOMPARE(Find(command.cellSummaries(), "E-1")->runCount, 2);
 }
 
 void TestLibrary::figuresAsTheCellList_data()
